Taking over an old history.jsonl does avoidable work for each line. Converting one line builds a second copy of the whole line to derive its UUID, generates a fresh UUID that is immediately overwritten, and copies text fields that are only parsed or compared. This happens while the local store is first opened, so a long history makes the operator wait longer than necessary. Make the conversion of a history line cheaper. The resulting records must stay exactly the same, UUIDs above all, because a file taken over twice must not double jobs in the line database.

RecordFromHistoryLine runs once for each line of history.jsonl when a local store first takes the old file over. Parsing the JSON is necessary and probably dominates the cost. Around the parse, however, the function does several things whose results are thrown away, and those repeat for every line. I want to remove that waste without changing any record.

The first cost is the name behind the UUID. The present code concatenates "history.jsonl:", the line number, another colon and the full line into one string, and NameUuid hashes that string twice. For line 7 the prefix is "history.jsonl:7:", which is 16 characters, so a 400-character line produces a 416-character temporary whose only purpose is to be read by Fnv1a. The copy grows with the line, while the part that is really new is only the short prefix.

FNV-1a makes the copy unnecessary. Each step depends only on the current hash and the next byte, so the result after the prefix is a valid starting offset for the line. Fnv1a(line, Fnv1a(prefix, offset)) therefore equals the hash of the concatenated text, bit for bit. NameUuid can take the prefix and the line separately and chain the calls for both halves. The constants, the XOR with high in the second seed and the formatting stay as they are, so for line 7 the old and new code process the same 416 bytes in the same order.

I considered computing both halves in one pass over the line, which would also save a second read. That does not work here, because the second hash is seeded with the finished first one: low cannot start until high is known. Seeding it differently would change every derived UUID. The line database uses the UUID as the key of a row, so a history taken over again would then appear as new jobs. Two passes over the original line are the price of keeping those values.

The second cost is hidden in the declaration of r. JobRecord gives its Uuid member the default initializer NewUuid(), so a plain JobRecord r first makes a random UUID, and the assignment a few lines later replaces it. NewUuid probably draws on a random source and formats text, which is pure loss here. JobRecord is an aggregate, so I can initialize it with .Uuid set to the derived value. The default initializer for that member is then not evaluated, while all the other members keep their defaults. Designated initializers need C++20, which the project already requires because its identity header uses std::span. It still has to be checked that the build's warning settings accept an initializer that leaves the other members out.

The third cost is text that is copied only to be looked at. The time, job and outcome fields go through TextOr, which returns a std::string, although ParseUtcText, JobFromWord and OutcomeFromWord all take a std::string_view. The front-end and verify words are likewise copied and then only compared with literals. A helper that returns a view of the string inside the JSON value serves all five. Short words such as "update" often fit in a string's internal buffer, so their saving is small, but a time such as "2026-12-08T11:05:00Z" has 20 characters and needs a heap allocation in common standard libraries.

The views need a lifetime rule. They point into the parsed document, which is a const local of RecordFromHistoryLine and outlives every use of them. Fields that end up in the record, such as Port, DeviceFile and the image's Path, must still own their text, so they continue to go through TextOr. I could move these strings out of the document instead of copying them, but Field returns const references and shares one static null for missing keys, so that would require a second, mutable way of reading fields. The gain does not justify it.

Absent and mistyped fields must behave as before. The new helper asks the JSON value for a pointer to its string, which is null for any other type, and returns an empty view in that case. A line without "verify" gives an empty std::string today and an empty view afterwards; neither equals "passed" or "mismatch", so Verify keeps its default. A numeric "time" of 5 still reaches ParseUtcText as empty text and should be refused with "no time", as it is today.

Two smaller copies in the same function go as well. The local DeviceIdentity and RecordImage are filled and then copied into their optionals, although neither local is used afterwards, so moving them is safe. The "file" field is also looked up twice, once for its type and once for its value, and a single reference covers both.

The most important test pins a literal UUID for a fixed line and number, taken from the present code, so that any drift in the chained hashing is caught. It should also check that the same line at numbers 7 and 8 gets different UUIDs, and that converting it twice at number 7 gives equal ones. Beyond that, a line with an identity, a file and a verify mismatch should yield every field intact, and a line whose "verify" is a number should leave Verify at NotRun.

@@ -1,19 +1,22 @@
 /*
  * Converts the program's older files into store objects: one history line into a JobRecord, and
  * the JSON of a saved identity file into a StoredIdentity. Both parse with exceptions turned off
- * and read fields through Field and TextOr, which turn absent keys or wrong types into null or
- * empty text. A missing optional field therefore just leaves an empty value. Job records get a
- * UUID hashed from their line, and the identity block must be strict hex for FromHex.
+ * and read fields through Field, TextOr and TextView, which turn absent keys or wrong types into
+ * null or empty text. A missing optional field therefore just leaves an empty value. Job records
+ * get a UUID hashed from their line, and the identity block must be strict hex for FromHex.
  */
 #include "import.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // 64 bits of FNV-1a from `offset`: two of them, from different offsets, give
-// the 122 bits a name-derived UUID needs.
-uint64_t Fnv1a(const std::string& text, uint64_t offset) {
+// the 122 bits a name-derived UUID needs. A result can be the offset of the
+// next call: hashing two pieces in turn gives the hash of both joined.
+uint64_t Fnv1a(std::string_view text, uint64_t offset) {
   uint64_t hash = offset;
   for (const char c : text) {
     hash ^= static_cast<uint8_t>(c);
@@ -22,14 +25,16 @@
   return hash;
 }
 
-// A UUID of version 8 (its bits are ours to define) from `name`.
-std::string NameUuid(const std::string& name) {
+// A UUID of version 8 (its bits are ours to define) from the name that
+// `prefix` and `line` make together. They are hashed in turn, never joined,
+// so a long line is not copied.
+std::string NameUuid(std::string_view prefix, std::string_view line) {
   // The first hash fills the first three groups: its top 32 bits, the next 16 bits, then its low
   // 12 bits after the literal version digit 8.
-  const uint64_t high = Fnv1a(name, 0xcbf29ce484222325ULL);
+  const uint64_t high = Fnv1a(line, Fnv1a(prefix, 0xcbf29ce484222325ULL));
   // Seeding the second hash with the first one's result makes the two halves differ even though
   // both hash the same name.
-  const uint64_t low = Fnv1a(name, 0x84222325cbf29ce4ULL ^ high);
+  const uint64_t low = Fnv1a(line, Fnv1a(prefix, 0x84222325cbf29ce4ULL ^ high));
   char text[40];
   // The fourth group keeps 14 bits of low and sets the top two bits to 10, the variant bits; the
   // last group holds the low 48 bits of low.
@@ -51,6 +56,13 @@
   return it == object.end() ? missing : *it;
 }
 
+// The text of a string value without a copy, empty for any other type: for text that is only
+// parsed or compared. The view points into `value` and must not outlive it.
+std::string_view TextView(const nlohmann::json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 std::string TextOr(const nlohmann::json& value, const std::string& otherwise = {}) {
   return value.is_string() ? value.get<std::string>() : otherwise;
 }
@@ -97,22 +109,22 @@
     return std::nullopt;
   };
   if (json.is_discarded() || !json.is_object()) return refuse("not JSON");
-  const std::optional<RecordTime> time = ParseUtcText(TextOr(Field(json, "time")));
+  const std::optional<RecordTime> time = ParseUtcText(TextView(Field(json, "time")));
   // Time is checked before job and outcome, so a line that lacks both reports only "no time".
   if (!time) return refuse("no time");
-  const std::optional<RecordJob> job = JobFromWord(TextOr(Field(json, "job")));
-  const std::optional<RecordOutcome> outcome = OutcomeFromWord(TextOr(Field(json, "outcome")));
+  const std::optional<RecordJob> job = JobFromWord(TextView(Field(json, "job")));
+  const std::optional<RecordOutcome> outcome = OutcomeFromWord(TextView(Field(json, "outcome")));
   if (!job || !outcome) return refuse("no job or outcome");
 
-  JobRecord r;
   // The file name, line number and full text are hashed together, so two identical lines at
   // different numbers still get different UUIDs.
-  r.Uuid = NameUuid("history.jsonl:" + std::to_string(number) + ":" + line);
+  // Given as an initializer, it keeps JobRecord from making a random UUID first.
+  JobRecord r{.Uuid = NameUuid("history.jsonl:" + std::to_string(number) + ":", line)};
   // The old lines carry a single time, so the job counts as lasting zero seconds.
   r.Started = r.Ended = *time;
   // Any front-end word other than "window", including none, is taken as Cli.
   r.FrontEnd =
-      TextOr(Field(json, "frontEnd")) == "window" ? RecordFrontEnd::Window : RecordFrontEnd::Cli;
+      TextView(Field(json, "frontEnd")) == "window" ? RecordFrontEnd::Window : RecordFrontEnd::Cli;
   r.Job = *job;
   r.Port = TextOr(Field(json, "port"));
   r.DeviceFile = TextOr(Field(json, "deviceFile"));
@@ -124,18 +136,19 @@
     id.HardwareVersion = TextOr(Field(identity, "hardwareVersion"));
     id.BrandLabel = TextOr(Field(identity, "brandLabel"));
     id.SerialNumberFound = SerialOf(Field(identity, "serialNumber"), id.SerialNumber);
-    r.IdentityBefore = id;
+    r.IdentityBefore = std::move(id);
     r.Source = IdentitySource::Device;
   }
-  if (Field(json, "file").is_string()) {
+  const nlohmann::json& file = Field(json, "file");
+  if (file.is_string()) {
     RecordImage image;
-    image.Path = TextOr(Field(json, "file"));
+    image.Path = TextOr(file);
     image.Sha256 = TextOr(Field(json, "sha256"));
-    r.Image = image;
+    r.Image = std::move(image);
   }
   r.Outcome = *outcome;
   r.FailureReason = TextOr(Field(json, "reason"));
-  const std::string verify = TextOr(Field(json, "verify"));
+  const std::string_view verify = TextView(Field(json, "verify"));
   // Any other verify word leaves Verify as a fresh JobRecord holds it.
   if (verify == "passed") r.Verify = VerifyState::Passed;
   if (verify == "mismatch") {
